The stage result view tests repeat the same steps by hand. The unknown-stage test carries its own copy of the wait for the view's layout. The attribute row checks spell out the "tip_layer_" names, and they repeat the path to a row's progress bar wherever they read one. If the layout or the loading changes, the same correction is needed in several tests, and one may be missed. These steps should be stated once in the fixture and used by the tests that need them, with all present checks and expected values kept.

The fixture already has shownResult, which sets the played stage, parses the answer, shows the view and pumps the main thread until getLayout is no longer null. The unknown-stage test cannot use it, because shownResult calls getChapterIdByNodeId and that test deliberately plays stage "7701" of chapter "77", whose ids it sets directly. It therefore repeats everything after setPlayStage: the parse into _reply, the call to showView, the null check and the pump with the same lambda.

The cause is that shownResult does two separate things. Choosing the stage is specific to a known stage, while showing and waiting is the same for any view. I split it at that point. builtResult takes only the answer and does the showing and waiting for whatever stage the chapter model holds. shownResult sets the stage and then returns builtResult(answer). Its signature and its default stage "10102" stay, so the tests that call it need no change.

I considered giving shownResult an optional chapter parameter instead. That would leave the unknown-stage test with one call, but the function would then have to choose between looking the chapter up and taking the one passed in, and a reader would have to work out which case applies. Another option is a helper that only pumps until the layout exists. It would remove the lambda from the test, but the parse and the showView call would still be written twice. Splitting at the stage choice removes the whole copy and adds no branch.

The two copies are not quite identical today. shownResult keeps a RefPtr named hold while it pumps, in case the view leaves the scene meanwhile, whereas the unknown-stage test pumps on a plain pointer. With builtResult, the unknown-stage test gets the same protection. The reference ends when builtResult returns, just as it ends now when shownResult returns, so a later removeFromParent still ends a view that only the scene owns.

Failure reporting also needs care. The unknown-stage test now stops with ASSERT_TRUE when the pump gives up. In builtResult that case fails EXPECT_TRUE(built) and returns null, and the ASSERT_NE that the test keeps then stops it before it touches the view. A layout that never arrives is therefore still a failure that ends the test. The parse is covered slightly better than before, since EXPECT_NE on _reply now applies to this test as well.

The second repetition is in the attribute rows. The picture-stage test looks up "tip_layer_1" to "tip_layer_4" for visibility, and later looks up the first two again as row1 and row2. To reach a bar it writes barOf(row1->getChildByName("tip_1")), which appears twice for the first row and once for the second. The theme test repeats the same path for cool and sweet. The fact that the bar hangs under a child called "tip_1" belongs to the layout, and the assertions should not have to restate it each time.

I add three small static helpers for this. attributeRow gives the row's node, rowText gives the text of its "num" label, and rowBar gives its progress timer. They build on label and barOf, so the way a label or a timer is found does not change. They take the row number counted from 1, which is also how the test calls getRowCounter(1) and getRowCounter(2), so the text, the bar and the counter of a row are all addressed by the same number.

Composing the name "tip_layer_" plus a number would copy the expression that the reel test already uses for "score1_" plus its position. I therefore put that composition into numberedNode and let both the reels and the rows go through it. For position 3, the reel test now builds "score1_3" itself and passes its c_str to node. Afterwards numberedNode(view, "score1_", 3) builds the same string and asks the layout for the same part. The temporary string lives until getSubNode returns, as it does today.

A concrete row shows that the readings do not move. In the picture-stage test the second row has the value 120. At present its text comes from label(row2, "num") and its bar from row2's "tip_1" child, and the checks expect "120%" and 100. With the helpers, rowText(view, 2) looks up "tip_layer_2" and reads the same "num" label, and rowBar(view, 2) finds the same timer. The test still expects "120%", 100 and two children on the full bar. For the first row I keep the timer in a local named partial, because both its percentage of 40 and its count of zero children are checked.

In the theme test the names cool and sweet are worth keeping, since bare row numbers would make a reader work out the order again. They become the integer constants 1 and 2, with a short comment that the rows follow key order. rowText(view, cool) is then still compared with "1000" and rowBar(view, cool) with 5, while the Sweet row keeps "150" and 50. The checks that the Cool row hides "icon" and shows "text_bg" go through attributeRow.

I keep the helpers thin on purpose. A single function that checks the text and the percentage of a row together would be shorter at the call sites, but it would report failures from inside the helper, and messages such as "not in attrs: of 20000" would have to be passed through it. With plain getters, each assertion stays in its test with its own message. The helpers do not check for missing parts either, because the present expressions dereference the results in the same way.

No new test is needed, because the existing assertions already pin down what matters here. The row checks cover the text, the bar and the visibility, and the reel check joins the six digits in order, so a wrong prefix or an off-by-one number would show there. The unknown-stage test still expects isStageResolved to be false, which confirms that builtResult leaves the chosen stage alone. The runFor calls keep their places and durations, so the virtual clock reaches each check at the same moment after the view is built.

@@ -67,11 +67,8 @@
             return ZQLayerJsonPreload::getInstance()->getTaskCount() == 0;
         });
     }
-    // The view of the answer for the played stage, built (its loads over).
-    NailResultView* shownResult(const std::string& answer, const std::string& stage = "10102") {
-        // The view takes its stage from the chapter model and not from the answer, so the stage
-        // has to be set before showView.
-        chapters().setPlayStage(chapters().getChapterIdByNodeId(stage), stage);
+    // The view of the answer for the stage set in the chapter model, built (its loads over).
+    NailResultView* builtResult(const std::string& answer) {
         _reply = engine::JsonTree::parse(answer);
         EXPECT_NE(_reply, nullptr);
         NailResultView* view = NailResultView::showView(_reply->root());
@@ -87,6 +84,13 @@
         EXPECT_TRUE(built);
         return built ? view : nullptr;
     }
+    // The same for the stage given, which the chapter model has to know.
+    NailResultView* shownResult(const std::string& answer, const std::string& stage = "10102") {
+        // The view takes its stage from the chapter model and not from the answer, so the stage
+        // has to be set before the view is shown.
+        chapters().setPlayStage(chapters().getChapterIdByNodeId(stage), stage);
+        return builtResult(answer);
+    }
     static engine::Label* label(engine::Node* parent, const char* name) {
         return dynamic_cast<engine::Label*>(Utils4Me::getChildByName(parent, name));
     }
@@ -96,6 +100,18 @@
             if (auto* bar = dynamic_cast<engine::ProgressTimer*>(child)) return bar;
         }
         return nullptr;
+    }
+    // A layout part that comes in numbered copies, counted from 1, such as "score1_1" to "score1_6".
+    static engine::Node* numberedNode(NailResultView* view, const std::string& prefix, int number) {
+        return node(view, (prefix + std::to_string(number)).c_str());
+    }
+    // An attribute row, the text of its value and its progress bar; rows count from 1.
+    static engine::Node* attributeRow(NailResultView* view, int row) { return numberedNode(view, "tip_layer_", row); }
+    static std::string rowText(NailResultView* view, int row) {
+        return label(attributeRow(view, row), "num")->getString();
+    }
+    static engine::ProgressTimer* rowBar(NailResultView* view, int row) {
+        return barOf(attributeRow(view, row)->getChildByName("tip_1"));
     }
     // isVisible reports a node's own flag and says nothing of a hidden ancestor, so the walk goes
     // up to the root and needs every flag on the way set.
@@ -187,7 +203,7 @@
         runFor(1.4f);
         std::string shown;
         for (int p = 1; p <= 6; ++p) {
-            engine::Node* reel = node(view, ("score1_" + std::to_string(p)).c_str());
+            engine::Node* reel = numberedNode(view, "score1_", p);
             shown += label(reel, "num")->getString();
             EXPECT_FLOAT_EQ(reel->getPositionY(), 0.0f) << p;
         }
@@ -202,10 +218,10 @@
     // Stage 10102 is a picture stage: rows in percent, "5" is the penalty.
     NailResultView* view = shownResult(R"({"star": 2, "kind_score": {"5": 15, "2": 120, "1": 40}})");
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(node(view, "tip_layer_1")->isVisible());
-    EXPECT_TRUE(node(view, "tip_layer_2")->isVisible());
-    EXPECT_FALSE(node(view, "tip_layer_3")->isVisible()) << "the \"5\" entry gets no row";
-    EXPECT_FALSE(node(view, "tip_layer_4")->isVisible());
+    EXPECT_TRUE(attributeRow(view, 1)->isVisible());
+    EXPECT_TRUE(attributeRow(view, 2)->isVisible());
+    EXPECT_FALSE(attributeRow(view, 3)->isVisible()) << "the \"5\" entry gets no row";
+    EXPECT_FALSE(attributeRow(view, 4)->isVisible());
     EXPECT_EQ(label(node(view, "wrong_layer"), "text_num")->getString(), "-15%");
     EXPECT_TRUE(node(view, "wrong_layer")->isVisible());
     // The second row starts 0.1 s after the first.
@@ -214,19 +230,18 @@
     EXPECT_EQ(view->getRowCounter(1), 1);
     EXPECT_EQ(view->getRowCounter(2), 0);
     runFor(1.3f);
-    engine::Node* row1 = node(view, "tip_layer_1");
-    engine::Node* row2 = node(view, "tip_layer_2");
-    EXPECT_EQ(label(row1, "num")->getString(), "40%");
-    EXPECT_EQ(label(row2, "num")->getString(), "120%") << "the label ends at the value";
-    EXPECT_FLOAT_EQ(barOf(row1->getChildByName("tip_1"))->getPercentage(), 40.0f);
+    EXPECT_EQ(rowText(view, 1), "40%");
+    EXPECT_EQ(rowText(view, 2), "120%") << "the label ends at the value";
+    engine::ProgressTimer* partial = rowBar(view, 1);
+    EXPECT_FLOAT_EQ(partial->getPercentage(), 40.0f);
     // A value over 100 separates the two displays: the label runs on to 120% while the bar is held
     // at 100. The effects are children of the bar, so their number tells its state: two on the
     // full bar, none on the one at 40.
-    engine::ProgressTimer* full = barOf(row2->getChildByName("tip_1"));
+    engine::ProgressTimer* full = rowBar(view, 2);
     EXPECT_FLOAT_EQ(full->getPercentage(), 100.0f) << "the bar stops at full";
     EXPECT_EQ(full->getChildrenCount(), 2u) << "the full-bar flash and burst, the runner gone";
-    EXPECT_EQ(barOf(row1->getChildByName("tip_1"))->getChildrenCount(), 0u);
-    EXPECT_TRUE(row1->getChildByName("icon")->isVisible());
+    EXPECT_EQ(partial->getChildrenCount(), 0u);
+    EXPECT_TRUE(attributeRow(view, 1)->getChildByName("icon")->isVisible());
 }
 
 // Rows follow key order, so Cool comes before Sweet. Sweet is the first of the stage's attrs and
@@ -238,14 +253,13 @@
     NailResultView* view = shownResult(R"({"star": 1, "kind_score": {"Sweet": 150, "Cool": 1000}})", "10103");
     ASSERT_NE(view, nullptr);
     runFor(1.4f);
-    engine::Node* cool = node(view, "tip_layer_1");
-    engine::Node* sweet = node(view, "tip_layer_2");
-    EXPECT_EQ(label(cool, "num")->getString(), "1000");
-    EXPECT_EQ(label(sweet, "num")->getString(), "150");
-    EXPECT_FLOAT_EQ(barOf(cool->getChildByName("tip_1"))->getPercentage(), 5.0f) << "not in attrs: of 20000";
-    EXPECT_FLOAT_EQ(barOf(sweet->getChildByName("tip_1"))->getPercentage(), 50.0f);
-    EXPECT_FALSE(cool->getChildByName("icon")->isVisible());
-    EXPECT_TRUE(cool->getChildByName("text_bg")->isVisible());
+    constexpr int cool = 1, sweet = 2;  // the rows, in key order
+    EXPECT_EQ(rowText(view, cool), "1000");
+    EXPECT_EQ(rowText(view, sweet), "150");
+    EXPECT_FLOAT_EQ(rowBar(view, cool)->getPercentage(), 5.0f) << "not in attrs: of 20000";
+    EXPECT_FLOAT_EQ(rowBar(view, sweet)->getPercentage(), 50.0f);
+    EXPECT_FALSE(attributeRow(view, cool)->getChildByName("icon")->isVisible());
+    EXPECT_TRUE(attributeRow(view, cool)->getChildByName("text_bg")->isVisible());
 }
 
 TEST_F(NailResultViewTest, StarSoundsByCount) {
@@ -453,13 +467,8 @@
     // The ids are set directly and not through shownResult, which would look up the chapter of a
     // stage that is not known.
     chapters().setPlayStage("77", "7701");
-    _reply = engine::JsonTree::parse(R"({"star": 0})");
-    NailResultView* view = NailResultView::showView(_reply->root());
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(salon_test::pumpMainThreadUntil([&] {
-        step();
-        return view->getLayout() != nullptr;
-    }));
+    NailResultView* view = builtResult(R"({"star": 0})");
+    ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->isStageResolved());
     runFor(1.7f);
     engine::Node* fail = node(view, "fail_btn_layer");
